Shots can be recorded as coming from a counter-attack or a placed attack, but the team report never compares the two. A coach who tags attacks this way has to work out which kind pays off.

Add a French sentence, between the period sentence and the best shooter sentence, saying which kind was more efficient, with goals, shots and percentage for both. It should appear only when the team has at least two shots of each kind and the two efficiencies really differ. Shots without a recorded kind are left out of this comparison. Otherwise the report text stays as it is today.

The report is a chain of optional sentences: generateTeamReport calls one helper after another and appends whatever comes back. The calls around the place I care about go from periodSentence to bestShooterSentence and then to weakestZoneSentence, and none of them compares kinds of attack. The information is already in the events, though, because action_keys.h declares keys::counterAttack and keys::placedAttack as parts of a title. The gap is therefore in the report, and no new recorded data is needed.

One more helper of the same shape fits best. It takes the events and the team, returns std::optional<QString>, and is called right after periodSentence. Both sentences compare the team's efficiency in one situation with another, so they read well together before the text moves on to a single player. I don't want to extend the opening sentence, because its wording would then depend on whether kinds were recorded. The comment at the top promises up to five sentences, so it has to say six.

The helper keeps two Ratio values, one per kind. It skips events of other teams and titles that isShotTitle rejects, then looks for the attack part anywhere in the title with contains, since other parts may precede it. A shot with neither part counts for neither kind. Treating such shots as placed attacks would be a guess, and it would distort the comparison for a match where the kind is recorded only some of the time. The opening sentence still takes its figures from teamCounts, so these shots are not lost there.

Counting a shot into a Ratio is something weakestZoneSentence already does by hand: it increments whole, then increments part when the title starts with keys::goal. The new helper needs exactly that step for two different ratios. I prefer to give Ratio a small addShot method and use it in both helpers, so that the definition of a goal in these ratios is written once. The zone loop keeps its results, because the method performs the same two increments under the same condition. Ratio also remains an aggregate, so initialisers such as Ratio{11, 10} still compile.

Two conditions keep the sentence honest. Each kind needs at least two shots, since a single shot can only give 0% or 100%. The ratios must also differ, and I test that with greaterThan in both directions, which cross-multiplies and so compares exactly. Comparing percent() values would be wrong here: 67 goals from 100 shots and 2 from 3 both show 67%, yet the first is slightly better. For the same reason I print goals and shots beside the percentage. zoneRowText already produces that form, so the reader sees 67/100 against 2/3 and not two identical percentages.

Take a team with 3 goals from 4 counter-attack shots and 2 goals from 5 placed-attack shots. Today the call after periodSentence is bestShooterSentence, so nothing is said about the difference. With the new helper the report gains "Les tirs en contre-attaque ont été plus efficaces que ceux en attaque placée (3/4 · 75% contre 2/5 · 40%)." If the counter-attack figure were 1 goal from 1 shot, the helper would return nothing and the text would stay as it is now. The same holds for 1/2 against 2/4, because both cross products are 4.

The percent signs in the inserted texts need some care with arg(). I pass both texts in a single two-argument call, so neither is scanned for markers after it has been inserted. The signature of generateTeamReport does not change. The PDF report and the team summary both use its result, so both pick up the sentence. The PDF places the text in a rounded box, which probably grows with its content, but that is worth checking with a long report.

Tests should pin down the sentence in both directions, its place after the period sentence, and its absence with one shot of a kind or with equal ratios. A case with untagged shots and shots by the other team should show that neither changes the figures. The 67/100 against 2/3 case is worth keeping, since a comparison of rounded percentages would fail it. The weakest zone sentence also deserves a check with goals and misses mixed, because its counting now goes through addShot. Any existing test that expects a full report for a match with at least two shots of each kind and different efficiencies would need the new sentence, and that is the intended difference.

@@ -1,5 +1,5 @@
 /*
- * Writes a short French paragraph about one team by joining up to five sentences with spaces.
+ * Writes a short French paragraph about one team by joining up to six sentences with spaces.
  * generateTeamReport counts the team's events and stops at one sentence when there are no shots;
  * otherwise each helper adds its sentence, or nothing when it has too little to compare. The order
  * of the calls is the order of the text. Ratios are compared exactly and rounded only for display.
@@ -38,6 +38,13 @@
     }
     [[nodiscard]] bool lessThan(const Ratio& other) const { return other.greaterThan(*this); }
     [[nodiscard]] int percent() const { return roundedPercent(part, whole); }
+    // Counts one shot from its title: every shot adds to whole, a goal adds to part as well.
+    void addShot(const QString& title)
+    {
+        ++whole;
+        if (title.startsWith(keys::goal))
+            ++part;
+    }
 };
 
 std::optional<QString> periodSentence(const QList<MatchEvent>& events, const QString& team)
@@ -80,6 +87,34 @@
         .arg(names.at(worst.index));
 }
 
+std::optional<QString> attackKindSentence(const QList<MatchEvent>& events, const QString& team)
+{
+    Ratio counter;
+    Ratio placed;
+    for (const MatchEvent& e : events) {
+        if (e.team != team || !isShotTitle(e.actionTitle))
+            continue;
+        // A shot recorded without its kind of attack counts for neither.
+        if (e.actionTitle.contains(keys::counterAttack))
+            counter.addShot(e.actionTitle);
+        else if (e.actionTitle.contains(keys::placedAttack))
+            placed.addShot(e.actionTitle);
+    }
+    // A single shot is 0% or 100%, too little to judge a kind of attack.
+    if (counter.whole < 2 || placed.whole < 2)
+        return std::nullopt;
+    // Goals and shots are shown with the percentage: 67/100 and 2/3 differ, though both are 67%.
+    const QString counterText = zoneRowText(counter.part, counter.whole);
+    const QString placedText = zoneRowText(placed.part, placed.whole);
+    if (counter.greaterThan(placed))
+        return QStringLiteral("Les tirs en contre-attaque ont \u00e9t\u00e9 plus efficaces que ceux en attaque plac\u00e9e (%1 contre %2).")
+            .arg(counterText, placedText);
+    if (placed.greaterThan(counter))
+        return QStringLiteral("Les tirs en attaque plac\u00e9e ont \u00e9t\u00e9 plus efficaces que ceux en contre-attaque (%1 contre %2).")
+            .arg(placedText, counterText);
+    return std::nullopt;
+}
+
 std::optional<QString> bestShooterSentence(const QList<MatchEvent>& events, const QString& team, const QList<int>& roster)
 {
     std::optional<std::pair<int, Ratio>> best;
@@ -125,9 +160,7 @@
             // used.
             it = zones.end() - 1;
         }
-        ++it->ratio.whole;
-        if (e.actionTitle.startsWith(keys::goal))
-            ++it->ratio.part;
+        it->ratio.addShot(e.actionTitle);
     }
     // Starts above any real ratio so the first zone with enough shots is taken.
     Ratio current{11, 10};
@@ -173,6 +206,8 @@
                                 .arg(roundedPercent(goals, shots)));
     if (auto s = periodSentence(events, team))
         sentences.append(*s);
+    if (auto s = attackKindSentence(events, team))
+        sentences.append(*s);
     if (auto s = bestShooterSentence(events, team, roster))
         sentences.append(*s);
     if (auto s = weakestZoneSentence(events, team))
